The debug display in the hero's records repeats itself. `PlayerDebugText` spells out the same creation, release and show/hide steps separately for its text sprite and its line sprite, so a change to how these sprites are handled has to be made in several places. `Update` also formats the space name into a buffer of its own before formatting the whole line. Please simplify this so that each sprite step is written once and the line is formatted in one go. The displayed text, sprite priorities, colour, visibility and safe repeated `Release` must stay exactly as they are.

`PlayerDebugText` owns two sprites of different kinds, `pText` and `pLine`, and its functions treat them almost alike. In `Create`, both sprites come from `PG::NewSprite`, both get `PLAYER_DEBUG_COLOUR`, and both are linked in sub-layer 0. Only the kind and the priority differ, apart from the text pointer and the position that the text sprite needs as well. These shared steps are written out twice.

`Release` avoids that repetition in a different way. It casts both pointers to `Sprite*`, loops over a temporary list of them, and then resets the two members after the loop. The loop variable is a copy, so the reset cannot happen where the sprite is freed. Freeing a sprite and forgetting its pointer are therefore separate statements, although they belong together. Anyone adding a third sprite would have to extend both the list and the resets, and a forgotten reset would leave a dangling pointer that a second `Release` would use.

`Show` is the third variation. It has one line per sprite, each with its own null check and its own `shown != 0` conversion. It cannot use the `Sprite*` loop because the attribute word lives in the `rec` member of each kind, not in the base class. That is the real reason why the three functions look different: some of the steps need the concrete type.

Small function templates over the sprite kind suit this situation. `LineSprite` and `TextSprite` both have a `rec` with `colour` and `attribute`, so one template body works for both without casts. I put the templates in the unnamed namespace next to the display's constants, because nothing outside this code needs them and the declaration of `PlayerDebugText` should not change.

I considered keeping the `Sprite*` loop and extending it to the other functions. That would need either a virtual way to reach the attribute word in the base class or a cast back to the concrete kind. The first changes a shared type for the sake of a debug display, and the second is worse than the present repetition. A template keeps the type known and costs nothing at run time worth discussing.

`NewDebugSprite` makes the sprite, sets the colour, links it with the given priority and returns it. The text sprite's priority is a bare 1 today, while the line already uses `PLAYER_DEBUG_LINE_PRIORITY`. I give the 1 a name as well, so the two calls read the same way and the number keeps its meaning once it moves away from the link call.

One ordering detail changes inside `Create`. The text sprite is now linked before its text pointer and position are set, where today it is linked after them. Linking only places the sprite in a draw list, and the record is read when a separate draw pass hands it to the drawer. No drawing happens between these statements, so the difference cannot be seen. The text sprite is still created and linked before the line sprite, so the creation order of the two sprites is the same as well.

`ReleaseDebugSprite` takes the pointer by reference, so it can unlink, free and reset in one place. Suppose `pText` points to a sprite and `pLine` is null. Today the loop frees the text sprite, skips the null entry, and both members are then set to null. With the helper, the first call frees the text sprite and sets `pText` to null, and the second call returns at once. A second `Release` finds two null pointers and does nothing, both before and after the change.

`ShowDebugSprite` holds the null check and the call to `SetSpriteShown`. `Show` keeps its `int` parameter, because the spell 200 handler passes an `int` read from the spell word, and any non-zero value must still count as shown. The conversion to `bool` stays in `Show`, and the null check in the helper means that calling `Show` before `Create` or after `Release` remains harmless.

`Update` has a different redundancy. It copies the space name into a 31-byte buffer with one `snprintf`, only to cut it to 30 characters, and then formats that copy into the final text. A precision on the string conversion does the same cut directly. I pass `PLAYER_DEBUG_NAME_MAX` through `%.*s`, so the limit still comes from the constant and is not repeated as a literal in the format string. An empty string takes the place of the name when `pSector` is null.

Take a position of 12.5, 0 and 3.25 and the 36-character space name `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`. Today the first call stores `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` and the second produces `(12.50,0.00,3.25):ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. The single call stops after the same 30 characters and produces the same line. With a null `pSector`, both forms give `(12.50,0.00,3.25):` with nothing after the colon. The outer buffer keeps its size of `PLAYER_DEBUG_TEXT_SZ`, so a very long line is cut at the same point too.

A test should pin down the results, not the helpers. Useful checks are that `Create` leaves both sprites linked with the debug colour, that `Show(0)` sets `ATR_HIDE` on both attribute words and `Show(1)` clears it, and that calling `Release` twice leaves both pointers null. For `Update`, names of exactly 30 and of 31 characters cover the boundary, and a record without a space covers the empty name. All of these hold for the present code as well, so such tests could be written first and should pass on either side of the refactor.

@@ -50,49 +50,68 @@
 
 constexpr int PLAYER_DEBUG_TEXT_X = 140;
 constexpr int PLAYER_DEBUG_TEXT_Y = 490;
+constexpr int PLAYER_DEBUG_TEXT_PRIORITY = 1;
 constexpr int PLAYER_DEBUG_NAME_MAX = 30;
+
+// Makes a sprite of the debug display in the display's colour and links it into sub-layer 0.
+// The caller fills in whatever else its kind needs.
+template <class Kind>
+Kind* NewDebugSprite(int priority) {
+    Kind* sprite = PG::NewSprite<Kind>();
+    sprite->rec.colour = PLAYER_DEBUG_COLOUR;
+    PG::LinkSprite(sprite, priority, 0);
+    return sprite;
+}
+
+// Unlinks and frees the sprite and resets the owner's pointer to it; a null pointer is left
+// alone.
+template <class Kind>
+void ReleaseDebugSprite(Kind*& sprite) {
+    if (sprite == nullptr) return;
+    PG::UnlinkSprite(sprite);
+    PG::FreeSprite(sprite);
+    sprite = nullptr;
+}
+
+// Shows or hides the sprite; a null pointer is left alone.
+template <class Kind>
+void ShowDebugSprite(Kind* sprite, bool shown) {
+    if (sprite != nullptr) SetSpriteShown(sprite->rec.attribute, shown);
+}
 
 }  // namespace
 
 void PlayerDebugText::Create() {
     szText[0] = L'\0';
-    pText = PG::NewSprite<TextSprite>();
+    pText = NewDebugSprite<TextSprite>(PLAYER_DEBUG_TEXT_PRIORITY);
     // The sprite shows szText by pointer, so later Update calls change what is drawn without
     // touching the sprite.
     pText->rec.text = szText;
     pText->rec.x = PLAYER_DEBUG_TEXT_X;
     pText->rec.y = PLAYER_DEBUG_TEXT_Y;
-    pText->rec.colour = PLAYER_DEBUG_COLOUR;
-    PG::LinkSprite(pText, 1, 0);
-    pLine = PG::NewSprite<LineSprite>();
-    pLine->rec.colour = PLAYER_DEBUG_COLOUR;
-    PG::LinkSprite(pLine, PLAYER_DEBUG_LINE_PRIORITY, 0);
+    pLine = NewDebugSprite<LineSprite>(PLAYER_DEBUG_LINE_PRIORITY);
     // New sprites start with the current debug-display switch.
     Show(IsDebugDisplayShown());
 }
 
 void PlayerDebugText::Release() {
-    // Either pointer may be null, and both are reset afterwards, so a second Release does nothing.
-    for (Sprite* sprite : {static_cast<Sprite*>(pText), static_cast<Sprite*>(pLine)}) {
-        if (sprite == nullptr) continue;
-        PG::UnlinkSprite(sprite);
-        PG::FreeSprite(sprite);
-    }
-    pText = nullptr;
-    pLine = nullptr;
+    // Either pointer may be null, and each is reset once freed, so a second Release does nothing.
+    ReleaseDebugSprite(pText);
+    ReleaseDebugSprite(pLine);
 }
 
 void PlayerDebugText::Show(int shown) {
-    if (pText != nullptr) SetSpriteShown(pText->rec.attribute, shown != 0);
-    if (pLine != nullptr) SetSpriteShown(pLine->rec.attribute, shown != 0);
+    ShowDebugSprite(pText, shown != 0);
+    ShowDebugSprite(pLine, shown != 0);
 }
 
 void PlayerDebugText::Update(const PlayerWork& work) {
-    char name[PLAYER_DEBUG_NAME_MAX + 1] = {};
-    // The space name is cut to 30 characters, and it stays empty when there is no space.
-    if (work.pSector != nullptr) std::snprintf(name, sizeof name, "%s", work.pSector->szName);
+    // The name is empty when there is no space; the format's precision cuts it to
+    // PLAYER_DEBUG_NAME_MAX characters.
+    const char* name = work.pSector != nullptr ? work.pSector->szName : "";
     char text[PLAYER_DEBUG_TEXT_SZ];
-    std::snprintf(text, sizeof text, "(%0.2f,%0.2f,%0.2f):%s", work.vPos.x, work.vPos.y, work.vPos.z, name);
+    std::snprintf(text, sizeof text, "(%0.2f,%0.2f,%0.2f):%.*s", work.vPos.x, work.vPos.y, work.vPos.z,
+                  PLAYER_DEBUG_NAME_MAX, name);
     // Example text: (12.50,0.00,3.25): followed by the space name.
     AnsiToWide(szText, PLAYER_DEBUG_TEXT_SZ, text);
 }
